The grouping tests for CommandAssembler collect what Feed and Expire give into one bare list of hex groups. A group that comes out a step too early, or from the other call, therefore leaves the same list, and the steps placed just before a time-out prove little. Make the grouping cases pin down when each group comes out and through which call. Also cover late bytes that fill a new group, a straggler behind a completed command, groups given out just once, and waiting for the deadline and then asking Expire. The simulators' timing depends on this behaviour.

The grouping test drives a CommandAssembler through timed steps. At each step it calls Feed if there are bytes, then calls Expire, and appends whatever comes out to one vector named groups. That vector holds only the hex text from FormatHex, so the final comparison checks the content and the order of the groups. It says nothing about the step at which a group came out or about which of the two calls returned it.

This matters because several cases have steps whose whole purpose is timing. The case "short group waits exactly the time-out" feeds 41 at 0 ms and then looks at 199 ms and at 200 ms. If Expire gave the group out at 199 ms, the list would be {"41"}, and if it waits until 200 ms as it should, the list is also {"41"}. The expected value is the same both times, so the look at 199 ms does not prove what the name of the case promises.

The same holds for the looks at 449 ms in the late split, at 100 ms in the five-byte case and at 349 ms in the first-byte case. Each of them is there to show that nothing comes out yet, but an early group would still land in the same position of the list. The split at 199 ms does guard the boundary for Feed, because an early time-out there would break the command apart. Expire has no such guard in this table.

The second blind spot is the call. The header documents that Feed returns the groups its bytes close, first a short group whose time ran out before `now` and then every full one. Expire returns the short group whose time has run out by `now`. A caller handles these two results in different places, so a group that moved from one call to the other would change what the caller sees. The present list merges the two results and hides such a move.

I want the expected value itself to carry the missing facts, so each entry becomes the time in milliseconds, the name of the call and the hex text, in that order. For the late split, the present expectation is {"A0 01", "01 A2"}. The new one is {"250 Feed A0 01", "450 Expire 01 A2"}. If the second group came out at 449 ms, the actual entry would read "449 Expire 01 A2" and the comparison would fail, with the wrong time readable in the output.

An alternative is to give each Step its own expected results, one field for Feed and one for Expire. That is just as strict, but most steps expect nothing, so the table would fill up with empty fields and the interesting values would be harder to find. A small struct with time, call and text is another option, but googletest would print it as raw bytes unless I also wrote a printer. Plain strings need neither, and the final EXPECT_EQ on the two vectors can stay as it is.

No check gets weaker through this. The hex text and the order are still compared for every existing case, and the time and the call come on top. The steps of the existing cases keep their times and bytes, because those are already well chosen and only the expectation was too coarse. The loop still asks Expire after every step, including right after a feed, so an entry from Expire at the time of a feed would now be visible as such.

With the richer entries, some combinations are worth adding. In the first, A0 alone is overtaken at 300 ms by a full command, and Feed must return the short group and then the command from one call. In the second, three old bytes are followed at 500 ms by five new ones, which must give a short group, a command and a straggler that runs out at 700 ms. Together they pin the documented order of Feed's result, which the late split touches only with a short group.

Two more cases concern the start of the time-out. If two bytes arrive at 0 ms and three more at 120 ms, the command completes at 120 ms and 55 is left over. Its time has to count from 120 ms, so it must come out at 320 ms and not at 200 ms, when the completed group would have run out. The other case looks again at 201 ms after 41 came out at 200 ms, and then feeds 42 at 210 ms. This shows that 41 is not given twice and that 42 gets its full 200 ms.

The deadline test stops after the fourth byte has cleared the deadline, so it never covers the other way a group ends. I continue it with a single byte at 80 ms, which with the 100 ms time-out must set the deadline to 180 ms. Asking Expire at 179 ms must give nothing and leave the deadline alone, and asking at 180 ms must give the byte and clear the deadline. The comment above the test has to mention this second way too.

One more test ties Deadline and Expire together, because a caller that waits for the deadline relies on both agreeing. It lets a late Feed at 250 ms replace the open group, reads the deadline, and expects 450 ms. It then expects nothing one millisecond earlier, the bytes 01 A2 exactly at the deadline, and nothing when it asks again at the same moment. If Expire needed a moment more than Deadline announces, such a caller would wake up and find nothing to print.

I leave out a feed that arrives exactly at the deadline. The header says "before `now`" for Feed and "by `now`" for Expire, so the documented wording does not settle which call should give the group out there, and a test should not decide that on its own. All other new expectations follow from the documented behaviour of the three methods. The times remain computed from a fixed start point, so the additional cases neither sleep nor depend on the speed of the machine.

@@ -21,12 +21,13 @@
   std::string feed;  // bytes arriving then; empty: only look for a time-out
 };
 
-// Bytes arriving over time and the groups that must come out. A fed string with a zero byte needs
-// the s suffix, since a plain literal would end at that byte.
+// Bytes arriving over time and the groups that must come out, each with the time and the call that
+// must give it: "250 Feed A0 01" is the group A0 01, returned by Feed at 250 ms. A fed string with
+// a zero byte needs the s suffix, since a plain literal would end at that byte.
 struct GroupingCase {
   const char* what;
   std::vector<Step> steps;
-  std::vector<std::string> groups;  // as hex, in order
+  std::vector<std::string> groups;  // "<ms> <call> <hex>", in order
 };
 
 TEST(CommandAssembler, GroupsByFourAndGivesUpOnStragglers) {
@@ -34,25 +35,42 @@
   // split, the bytes at 250 ms open a new group that lasts until 450; Feed must not add them to
   // the old one, or A0 01 01 A2 would come out. In the first-byte case the group opens at 150 and
   // closes at 350, although another byte came at 300.
+  // Feed gives out a group that ran out before its bytes came, ahead of those the bytes fill, and
+  // Expire gives out one that runs out while nothing arrives. A caller gets them in different
+  // places, so each expected group names its call and its time.
   const std::vector<GroupingCase> cases = {
-      {"one command at once", {{0, "\xA0\x01\x00\xA1"s}}, {"A0 01 00 A1"}},
+      {"one command at once", {{0, "\xA0\x01\x00\xA1"s}}, {"0 Feed A0 01 00 A1"}},
       {"two commands at once",
        {{0, "\xA0\x01\x01\xA2\xA0\x01\x00\xA1"s}},
-       {"A0 01 01 A2", "A0 01 00 A1"}},
-      {"split, in time", {{0, "\xA0\x01"s}, {199, "\x01\xA2"s}}, {"A0 01 01 A2"}},
+       {"0 Feed A0 01 01 A2", "0 Feed A0 01 00 A1"}},
+      {"split, in time", {{0, "\xA0\x01"s}, {199, "\x01\xA2"s}}, {"199 Feed A0 01 01 A2"}},
       {"one byte at a time",
        {{0, "\x01"s}, {50, "\x02"s}, {100, "\x03"s}, {150, "\x04"s}},
-       {"01 02 03 04"}},
+       {"150 Feed 01 02 03 04"}},
       {"split, too late: two short groups",
        {{0, "\xA0\x01"s}, {250, "\x01\xA2"s}, {449, ""}, {450, ""}},
-       {"A0 01", "01 A2"}},
-      {"short group waits exactly the time-out", {{0, "\x41"s}, {199, ""}, {200, ""}}, {"41"}},
+       {"250 Feed A0 01", "450 Expire 01 A2"}},
+      {"short group waits exactly the time-out",
+       {{0, "\x41"s}, {199, ""}, {200, ""}},
+       {"200 Expire 41"}},
       {"five bytes: one command, one straggler",
        {{0, "\xA0\x01\x00\xA1\x55"s}, {100, ""}, {200, ""}},
-       {"A0 01 00 A1", "55"}},
+       {"0 Feed A0 01 00 A1", "200 Expire 55"}},
       {"the time-out counts from the group's first byte",
        {{0, "\xA0\x01\x00\xA1"s}, {150, "\x11"s}, {300, "\x22"s}, {349, ""}, {350, ""}},
-       {"A0 01 00 A1", "11 22"}},
+       {"0 Feed A0 01 00 A1", "350 Expire 11 22"}},
+      {"late bytes fill a group of their own",
+       {{0, "\xA0"s}, {300, "\xA0\x01\x01\xA2"s}},
+       {"300 Feed A0", "300 Feed A0 01 01 A2"}},
+      {"late bytes: short group, command, straggler",
+       {{0, "\x11\x22\x33"s}, {500, "\xA0\x01\x00\xA1\x55"s}, {699, ""}, {700, ""}},
+       {"500 Feed 11 22 33", "500 Feed A0 01 00 A1", "700 Expire 55"}},
+      {"a straggler's time starts when it arrives, not with the group before it",
+       {{0, "\xA0\x01"s}, {120, "\x01\xA2\x55"s}, {200, ""}, {319, ""}, {320, ""}},
+       {"120 Feed A0 01 01 A2", "320 Expire 55"}},
+      {"a group that ran out is given once",
+       {{0, "\x41"s}, {200, ""}, {201, ""}, {210, "\x42"s}, {409, ""}, {410, ""}},
+       {"200 Expire 41", "410 Expire 42"}},
       {"nothing arrives", {{0, ""}, {1000, ""}}, {}},
   };
   for (const GroupingCase& c : cases) {
@@ -65,15 +83,16 @@
     std::vector<std::string> groups;
     for (const Step& step : c.steps) {
       const auto now = start + std::chrono::milliseconds(step.ms);
+      const std::string ms = std::to_string(step.ms);
       if (!step.feed.empty()) {
         for (const auto& group : assembler.Feed(step.feed, now)) {
-          groups.push_back(FormatHex(group));
+          groups.push_back(ms + " Feed " + FormatHex(group));
         }
       }
       // Asked after every step, also right after a feed, so a group that runs out lands in the
-      // list in the order it ended.
+      // list in the order it ended, at the first step where it could be had.
       if (auto expired = assembler.Expire(now)) {
-        groups.push_back(FormatHex(*expired));
+        groups.push_back(ms + " Expire " + FormatHex(*expired));
       }
     }
     EXPECT_EQ(groups, c.groups);
@@ -82,7 +101,7 @@
 
 // A caller can use the deadline to know how long to wait for more bytes; with no group open there
 // is nothing to wait for. It is set by the first byte, at 100 ms here, and the fourth byte clears
-// it.
+// it. The next group gets a deadline of its own, which is cleared when Expire gives the group out.
 TEST(CommandAssembler, DeadlineOnlyWhileAGroupIsOpen) {
   CommandAssembler assembler(100ms);
   const auto start = CommandAssembler::Clock::time_point{} + 1h;
@@ -93,6 +112,28 @@
   EXPECT_EQ(assembler.Deadline(), start + 100ms) << "not moved by later bytes";
   EXPECT_EQ(assembler.Feed("\x04"s, start + 70ms).size(), 1u);
   EXPECT_FALSE(assembler.Deadline());
+  EXPECT_TRUE(assembler.Feed("\x05"s, start + 80ms).empty());
+  EXPECT_EQ(assembler.Deadline(), start + 180ms) << "counted from the new group's first byte";
+  EXPECT_FALSE(assembler.Expire(start + 179ms));
+  EXPECT_EQ(assembler.Deadline(), start + 180ms) << "not moved by asking too early";
+  EXPECT_EQ(assembler.Expire(start + 180ms), "\x05"s);
+  EXPECT_FALSE(assembler.Deadline());
+}
+
+// A caller that waits until the deadline and then asks Expire must get the group at the first try,
+// or it would wake up for nothing. The deadline must be that of the group now open, also when late
+// bytes have just replaced the one before.
+TEST(CommandAssembler, ExpireGivesTheGroupExactlyAtTheDeadline) {
+  CommandAssembler assembler;
+  const auto start = CommandAssembler::Clock::time_point{} + 1h;
+  EXPECT_TRUE(assembler.Feed("\xA0\x01"s, start).empty());
+  EXPECT_EQ(assembler.Feed("\x01\xA2"s, start + 250ms).size(), 1u);
+  const auto deadline = assembler.Deadline();
+  ASSERT_TRUE(deadline);
+  EXPECT_EQ(*deadline, start + 450ms);
+  EXPECT_FALSE(assembler.Expire(*deadline - 1ms));
+  EXPECT_EQ(assembler.Expire(*deadline), "\x01\xA2"s);
+  EXPECT_FALSE(assembler.Expire(*deadline)) << "given only once";
 }
 
 // Bytes from 80 up are negative where char is signed, so they must be widened as unsigned or A0
